"QNH" and "Zoom" both switch a way of showing the picture on and off, but their menu items look the same in either state. A user who opens the menu cannot tell whether the pressure curve is in QNH or station pressure, or whether the sounding is zoomed, without choosing the command and watching what changes.

Give both items a check mark: "QNH" while the pressures are QNH, "Zoom" while the sounding is zoomed. An item whose command is unavailable should carry no mark. Captions, keys, status texts, icons and the availability of both commands stay as they are.

The QNH and Zoom rows each stop at their enable rule, qnhOn and zoomOn. CommandRow has one more field after that, checked, which is declared as a function that makes the item show a check mark when it returns true. Because both rows leave it out, it keeps its default of nullptr and neither item can ever be marked. The captions are fixed text, "QNH" and "Zoom", and the QNH status tip only says that the command swaps between the two pressures. Nothing in either row tells the user which state is current.

The state itself is already in the session. GraphSeries::pressureIsStation says whether the pressure slots hold station pressure or QNH, and ViewState::soundingZoom says whether the diagram shows only the lowest 6000 m. So I need two small functions that read these fields, and the two rows have to name them. This is the mechanism the table was designed for, and no new field or handler is required.

The alternative is a caption that changes with the state, such as one wording for each pressure reference. The caption is a std::string_view in a table that is built from constant text, so it would need a new kind of field and work in the window. A check mark also suits a two-state command better, because the accelerator text and the mnemonic stay where they are. I keep to these two commands because each has a clear "on" state that the command itself turns off again. The ceiling simulation in the row after Zoom is different: its handler asks for input instead of switching something back, so a mark there would suggest that choosing it again clears the simulation.

The direction of the QNH rule needs care. The flag is true for station pressure, while the item is called "QNH", so the mark has to appear when pressureIsStation is false. A default session also has pressureIsStation false, with no graph at all, so the bare negation would mark the item at start. I therefore call qnhOn first and mark the item only when the command is available. Zoom gets the same guard, since soundingZoom is a separate field from zoomEnabled and probably keeps its value while another picture is on screen. A greyed item with a mark would describe a picture the user is not looking at.

Take a graph on screen with qnhEnabled true and pressureIsStation false. Today the QNH row's checked is nullptr, so there is no mark; with the new rule qnhMarked returns true and the item is marked. After the command switches to station pressure, pressureIsStation is true and qnhMarked returns false. For the sounding, zoomEnabled true with soundingZoom true gives true from zoomMarked, and the same soundingZoom with zoomEnabled false gives false. In a default session both functions return false.

Two comments become wrong once the rows have another field. The one beside the enable rules says that the rows name them as their last field, which no longer holds for QNH and Zoom. The one in buildTable lists the fields and ends with the optional enable rule, so it has to mention the check rule as well. The rows that name no check rule need no change, because the omitted field still defaults to nullptr.

Both rows have an icon, so both commands can also be toolbar buttons. The window builds its actions from these rows, and a checkable action probably shows its button as pressed while the mark is on, which is the same information in another place. I still have to check that the window evaluates checked again after a command has run, at the same time as it refreshes enabled, since otherwise the mark could lag behind the picture.

A test can work on the table alone. It should fetch the rows through findCommand with kQnh and kZoom, require a non-null checked, and call it on a SessionState with the four combinations of the availability flag and the state flag. For QNH only available with pressureIsStation false gives true, and for Zoom only available with soundingZoom true does. It is also worth asserting that enabled on both rows still follows qnhEnabled and zoomEnabled alone, so that the mark never affects whether the command can be chosen.

@@ -13,8 +13,8 @@
 
 // Enable rules of the commands that depend on the picture on screen.
 bool tableOn(const SessionState& s) { return s.view.commands.tableEnabled; }
-// Each rule only reads a flag kept in view.commands and computes nothing; the rows below name them
-// as their last field.
+// Each of these rules only reads a flag kept in view.commands and computes nothing; the rows below
+// name them in the field after the handler.
 bool cloudsOn(const SessionState& s) { return s.view.commands.cloudsEnabled; }
 bool qnhOn(const SessionState& s) { return s.view.commands.qnhEnabled; }
 bool ceilingOn(const SessionState& s) { return s.view.commands.ceilingEnabled; }
@@ -23,6 +23,21 @@
 bool saveAsOn(const SessionState& s) { return s.view.commands.saveAsEnabled; }
 bool statsOn(const SessionState& s) { return s.view.commands.statsEnabled; }
 bool zoomOn(const SessionState& s) { return s.view.commands.zoomEnabled; }
+
+// Check rules of the two commands that switch a way of showing the picture on and off. Their
+// captions are the same in both states, so the mark is what tells the user which one is current.
+// Each asks the enable rule first: the state flag has a value even when no picture uses it, and an
+// item that cannot be chosen carries no mark.
+
+// "QNH" is marked while the pressures are QNH, that is, while they are not station pressure.
+bool qnhMarked(const SessionState& s) {
+    return qnhOn(s) && !s.graph.pressureIsStation;
+}
+
+// "Zoom" is marked while the diagram shows only its lowest part.
+bool zoomMarked(const SessionState& s) {
+    return zoomOn(s) && s.view.soundingZoom;
+}
 
 // A separator or a list of entries built at run time, placed in a menu.
 CommandRow placeholder(MenuItemKind kind, std::string_view menu, int id = 0) {
@@ -40,9 +55,10 @@
     using K = MenuItemKind;
     // Each row gives, in order: number, kind, menu path with "/" between submenu levels, item text
     // with "&" before the mnemonic and "\t" before the shown accelerator, the accelerator, the
-    // status tip, the icon name (empty keeps it off the toolbar), the handler on the CommandSet
-    // and an optional enable rule. Row order is menu order, and the first row naming a top menu
-    // fixes where menuBarOrder places it.
+    // status tip, the icon name (empty keeps it off the toolbar), the handler on the CommandSet,
+    // an optional enable rule and an optional check rule. A row without an enable rule is always
+    // enabled, and one without a check rule never shows a mark. Row order is menu order, and the
+    // first row naming a top menu fixes where menuBarOrder places it.
     std::vector<CommandRow> rows = {
         // Archivo
         {cmd::kOpen, K::Command, "&Archivo", "&Abrir...\tCtrl+A", "Ctrl+A",
@@ -102,7 +118,7 @@
          "clouds", [](CommandSet& c) { c.graph.clouds(); }, cloudsOn},
         {cmd::kQnh, K::Command, "&Gráficas", "QNH\tCtrl+Q", "Ctrl+Q",
          "Intercambiar entre presión real y QNH\nIntercambiar entre presión real y QNH", "qnh",
-         [](CommandSet& c) { c.graph.qnh(); }, qnhOn},
+         [](CommandSet& c) { c.graph.qnh(); }, qnhOn, qnhMarked},
         {cmd::kTable, K::Command, "&Gráficas", "Datos horarios\tCtrl+H", "Ctrl+H",
          "Muestra los datos detallados\nDatos detallados", "table",
          [](CommandSet& c) { c.table.showTable(); }, tableOn},
@@ -122,7 +138,7 @@
         placeholder(K::Separator, "&Sondeos"),
         {cmd::kZoom, K::Command, "&Sondeos", "Zoom\tCtrl+Z", "Ctrl+Z",
          "Amplía/Reduce sondeo.\nAmplía/Reduce sondeo para mejor visualización", "zoom",
-         [](CommandSet& c) { c.view.zoom(); }, zoomOn},
+         [](CommandSet& c) { c.view.zoom(); }, zoomOn, zoomMarked},
         {cmd::kCeiling, K::Command, "&Sondeos", "Simulación techo\tCtrl+T", "Ctrl+T",
          "Calcula el techo según condiciones\nSimulación de techo", "ceiling",
          [](CommandSet& c) { c.sounding.ceiling(); }, ceilingOn},
